On Windows, when the program is installed in a folder whose name has characters outside the OEM code page, the program path it reports has "?" in their place and names nothing on disk. Whatever is located from that path is then lost. The reported path should be usable wherever the volume has short names for the affected folders or file. Other paths must come back as they do today.

`ProgramPath` asks `GetModuleFileNameW` for the UTF-16 path and returns `Oem(buffer)`. That conversion writes "?" for a character the OEM code page cannot hold, and this call ignores the loss. A file name on Windows cannot contain "?", so the result looks like a path but opens nothing. This matters because callers derive locations from it: one importer takes its home folder from `ProgramPath`, and the extract command builds the stand-in directory for the interpreter's environment from it.

The seam hands out OEM strings, so I cannot return the UTF-16 text without changing every caller. Windows does offer a second name for the same folder, the 8.3 name, which usually fits the code page. `Oem` also has an overload that reports loss through a `bool*`, so I can detect exactly when the second name is needed. The simplest approach would be to pass the whole path through `GetShortPathNameW` whenever it is lossy. I prefer not to, because that also turns a harmless `Program Files` into something like `PROGRA~1` and can shorten the executable's own name, which a caller may look at. Instead I go through the path element by element and replace just the elements that do not convert.

Take `C:\Игры\My Programs\tool.exe` under code page 437. Today the result is `C:\????\My Programs\tool.exe`. If the volume's short name for the second element is, say, `8A3B~1`, the new result is `C:\8A3B~1\My Programs\tool.exe`, which opens the same file. For `C:\Tools\tool.exe` nothing is lost in the conversion, so the first check returns the same string as now, without asking for a short name.

Short names can be switched off per volume, and then `GetShortPathNameW` gives the long name back. For that reason the replacement goes through the same lossy check. If it still does not fit, or the call fails and the name is empty, the function returns the plain conversion, question marks included, which is today's result. I return that whole string rather than a half-replaced one, since neither would open and the old text is at least recognisable. In a network path the leading backslashes produce empty elements, which convert without loss and are copied with their separators. A server name that does not fit probably has no short form, so it ends in the same fallback. The element's full prefix goes to `GetShortPathNameW`, because the short name belongs to an entry in a particular folder.

A test should pin down that an ordinary path comes back unchanged. For the new case it has to run a copy of a program from a folder with an unmappable name and check that the reported path opens, while the elements that do fit keep their long names. That test must allow for volumes without 8.3 names, where the question marks remain. `ProgramPath` keeps its signature, and its empty result when `GetModuleFileNameW` fails is untouched.

@@ -70,6 +70,41 @@
   return L"\"" + program + L"\"";
 }
 
+
+// The 8.3 name of the last element of an existing path, or the name as it
+// is where the volume keeps no other; empty when Windows cannot tell.
+std::wstring ShortName(const std::wstring& path) {
+  const DWORD size = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+  std::wstring buffer(size, L'\0');
+  const DWORD n = size == 0 ? 0 : ::GetShortPathNameW(path.c_str(), buffer.data(), size);
+  if (n == 0 || n >= size) return std::wstring();
+  buffer.resize(n);
+  return buffer.substr(buffer.rfind(L'\\') + 1);
+}
+
+// An existing full path in the OEM code page: an element that the code page
+// cannot hold goes by its 8.3 name, the others stay as they are. Where that
+// does not help, the plain conversion with its '?'.
+std::string OemPath(const std::wstring& path) {
+  bool lossy = false;
+  const std::string plain = Oem(path.data(), path.size(), &lossy);
+  if (!lossy) return plain;
+  std::string out;
+  for (std::size_t begin = 0; begin < path.size();) {
+    std::size_t end = path.find(L'\\', begin);
+    if (end == std::wstring::npos) end = path.size();
+    std::string name = Oem(path.data() + begin, end - begin, &lossy);
+    if (lossy) {
+      const std::wstring short_name = ShortName(path.substr(0, end));
+      name = Oem(short_name.data(), short_name.size(), &lossy);
+      if (lossy || name.empty()) return plain;
+    }
+    out += name;
+    if (end < path.size()) out += '\\';
+    begin = end + 1;
+  }
+  return out;
+}
 
 class WindowsProcesses final : public Processes {
  public:
@@ -115,7 +150,7 @@
     DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     if (n == 0 || n >= buffer.size()) return std::string();
     buffer.resize(n);
-    return Oem(buffer);
+    return OemPath(buffer);
   }
 
   std::vector<std::string> Environment() override {
